The helpers behind the general number text split the formatted number with a manual cursor, a character loop and `atoi` on a raw pointer, then mix signed and unsigned lengths to place the decimal point. Make this code say plainly what it extracts, with every printed text unchanged.

`ToDecimal` takes the scientific text of a number and splits it into sign, digits and exponent. Today it moves an index `pos` past a possible minus sign, copies characters one at a time while skipping the point, and reads the exponent with `std::atoi(text.c_str() + e + 1)`. A reader has to simulate the loop to see that it means "the mantissa without its point". `atoi` also returns 0 for text it cannot read, so a mistake in the offset would pass silently as exponent 0. `FixedText` has a related awkwardness: it casts the digit count to `int`, compares it with an `int`, casts the difference back to `size_t` for the padding, and then passes the `int` to `substr`.

I prefer to state each part directly. The sign is whether the text begins with a minus, the digits are the substring up to `e` with the point erased by `std::erase`, and the exponent is `std::stoi` of what follows `e`. I choose `std::stoi` over `std::from_chars`, although the function already uses the `to_chars` family, because `from_chars` rejects the leading plus sign that scientific notation writes for non-negative exponents. In `FixedText`, `integerDigits` becomes a `size_t`. That is safe because negative exponents have already returned by then, so the casts around the padding disappear and `substr` gets its own index type.

For -2.5e20 the text is `-2.50000000000000e+20`. The present loop collects `250000000000000`, the trailing zeros are dropped to leave `25`, and `atoi` gives 20. The new lines take the same substring, erase the point, drop the same zeros and read 20 as well. For 100 the digits are `1` and the exponent is 2, so `integerDigits` is 3 and two zeros are appended under both forms, giving `100`.

The loop that drops trailing zeros stays as it is, since it deliberately keeps at least one digit. No signature changes, so callers need no adjustment. The existing expectations for `100`, `0.666666666666667` and `0.00001` already cover padding and negative exponents. A useful test would also pin a negative number with a fractional part, such as -12.5, and one with a two-digit exponent, such as 2.5e20, because those exercise the sign offset and the explicit plus sign.

@@ -58,29 +58,24 @@
     if (error != std::errc()) throw RangeError("number text");
     const std::string text(buffer, end);
     Decimal d;
-    size_t pos = 0;
-    if (text[pos] == '-') {
-        d.negative = true;
-        ++pos;
-    }
+    d.negative = text.front() == '-';
+    const size_t first = d.negative ? 1 : 0;
     const size_t e = text.find('e');
-    for (size_t i = pos; i < e; ++i) {
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    }
+    d.digits = text.substr(first, e - first);
+    std::erase(d.digits, '.');
     while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    d.exponent = std::atoi(text.c_str() + e + 1);
+    d.exponent = std::stoi(text.substr(e + 1));
     return d;
 }
 
 std::string FixedText(const Decimal& d) {
     std::string out = d.negative ? "-" : "";
-    const int digitCount = static_cast<int>(d.digits.size());
     if (d.exponent < 0) {
         return out + "0." + std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
     }
-    const int integerDigits = d.exponent + 1;
-    if (digitCount <= integerDigits) {
-        return out + d.digits + std::string(static_cast<size_t>(integerDigits - digitCount), '0');
+    const size_t integerDigits = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() <= integerDigits) {
+        return out + d.digits + std::string(integerDigits - d.digits.size(), '0');
     }
     return out + d.digits.substr(0, integerDigits) + "." + d.digits.substr(integerDigits);
 }
